The mode format tests start their format-to-bits conversions from a default entry, whose bit counts are all zero. A conversion that forgets to write a zero alpha or stencil count therefore still passes, and nothing checks that the other fields survive.

The tests should notice missing and stray writes on success, and any write on refusal. They should cover every listed back-buffer and depth format and the whole multisample list, and check the display format that each back-buffer format leads to. This matters because the renderer fills mode entries from these tables.

The conversion tests check what a format turns into, but they do it from a weak starting point. In the colour round trip and in the depth test, the loop declares a plain `DisplayModeEntry entry;` and hands it to `SetColorBits` or `SetDepthBits`. All bit counts in a default entry are zero, so a check that expects zero is satisfied before the conversion has done anything.

The `kR5G6B5` row shows the problem. It expects 0 alpha bits, and the entry already holds 0 alpha bits. If `SetColorBits` set the colour, red, green and blue counts and left alpha alone for this format, the row would still pass. The depth table has the same hole for `kD16`, `kD24X8` and `kD32`, which all expect a stencil count of 0.

In the program this matters whenever an entry is reused. If an entry described a format with 8 alpha bits and is then filled for `kR5G6B5`, a forgotten alpha write leaves 8 behind. Sixteen colour bits with 8 alpha bits is a combination that no format has, so the way back from bits to a format would probably give `kUnknown`. I do not claim that the conversion has this fault today; the point is that the tests could not tell.

The second gap is the opposite mistake, a write to a field that the conversion does not own. The round trip compares the five colour fields one by one, and the depth loop compares depth and stencil. Neither looks at the width, the height, the full-screen flag or the multisample index after a successful call, so a stray write there goes unseen.

The remedy for both is one starting entry in which every field is set to something recognisable. `FilledEntry` gives the numeric fields the values 101 to 110 and sets `fullScreen` to true. None of those numbers is a default or a bit count that a format has, and they all differ from each other, so a leftover value in a failure message also says which field it came from.

With that start, the `kR5G6B5` row has real force. Under the present lines a conversion that skips alpha yields 0, which equals the expected 0. Under the new lines the same conversion yields 107 against an expected 0, and the row fails with its format number. For `kD16` a skipped stencil write leaves 109 where 0 is expected. A correct conversion passes both, since the header says that the functions fill the alpha and the stencil bits.

For stray writes I considered building a complete expected entry inside each table loop. That would repeat the row's columns as assignments right beside the checks that already compare them. Instead, a separate test converts a filled entry, puts the owned fields back to their filled values and compares the whole entry with the original. Whatever still differs is a field that the conversion had no business touching. Because the comparison uses the entry's own equality, a field added to the struct later takes part without a further check.

That separate test is also the right place to walk `kBackBufferFormats` and `kDepthFormats`. The tables in the other tests are written by hand, so a format that joins a list in the header would not reach them by itself. A loop over the list fails as soon as a listed format is not accepted by its conversion. I keep the hand-written tables, because they state the exact counts, and a loop over the list cannot supply those.

For each listed back-buffer format I also want to know that the answers lead somewhere useful. The back-buffer format read from the bits has to be in `kBackBufferFormats`, and the display format has to be in `kAdapterFormats`. Otherwise a mode could be described by a format that is never tried. A small `IsListed` helper over `std::span` serves both arrays although their lengths differ. The entry's defaulted equality already requires C++20, so `std::span` raises no new demand on the language version. For depth the check can be stricter: the pair of depth and stencil counts has to give back exactly the same format.

The round-trip table gains a display column as well. At present it follows a format into bits and back to a back-buffer format, but never asks `DisplayFormatOf` about the same entry. The expected values follow from the header's rule that the display format is the back-buffer format without its alpha, except for 10-bit colour. So `kA8R8G8B8` and `kX8R8G8B8` both lead to `kX8R8G8B8`, both 5-5-5 formats lead to `kX1R5G5B5`, and `kA2R10G10B10` and `kR5G6B5` stay as they are.

Refusal needs the same care. The colour test passes `kD16` with a default entry and compares the result with a default entry, so a failing call that clears fields to zero before it returns false goes unnoticed. I keep that check and follow it with a filled entry that is offered every format in `kDepthFormats`. A call that zeroes `colorBits` now turns 103 into 0, and the comparison fails.

The depth side is weaker still: it only checks that `kX8R8G8B8` returns false and does not look at the entry afterwards. The comment at the top of the file promises that a failed conversion leaves the entry alone, in both cases. I therefore offer a filled entry to `SetDepthBits` with every back-buffer format and compare it after each call. The header spells out the untouched entry only for `SetColorBits`, so the depth expectation rests on that promise in the test file. Comparing inside the loop means that the first failure names the format that caused it.

The multisample test samples three counts inside the list, 1, 2 and 16, and two outside it. The values 3 to 15 are unchecked, so a mapping that went wrong in the middle would pass. A loop from 2 up to `kMultisampleCount` closes that gap and takes its upper end from the header. The constant is signed while the index is unsigned, so I convert it once to avoid a mixed comparison.

What the tests should pin down is now clear: owned fields are always written, other fields never are, refusals write nothing, and the listed formats all have usable answers. All of the existing expectations stay, with the same values. The top comment should mention the filled entries and the full lists, because a reader who meets a width of 101 needs to know that it is deliberate.

@@ -3,9 +3,14 @@
  * directions. The tables cover colour, per-channel, alpha, depth and stencil bits, along with the
  * helpers for multisample type and gamma ramp. Each test walks a table of rows and streams the
  * inputs into the failure message, so a failing row names itself. Conversions from a format into
- * an entry report success as a bool and leave the entry alone on failure.
+ * an entry report success as a bool, write only the bits they own, and leave the entry alone on
+ * failure. Entries that start with every field set show a missing or a stray write. The header's
+ * back-buffer, depth and multisample lists are walked in full.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/render/device/ModeFormats.h"
 
@@ -19,6 +24,28 @@
     entry.greenBits = green;
     entry.alphaBits = alpha;
     return entry;
+}
+
+// Every field holds a value that is neither its default nor a count any format has, so a field
+// that a conversion forgets to write, or writes without owning it, shows up.
+DisplayModeEntry FilledEntry() {
+    DisplayModeEntry entry;
+    entry.width = 101;
+    entry.height = 102;
+    entry.fullScreen = true;
+    entry.colorBits = 103;
+    entry.redBits = 104;
+    entry.greenBits = 105;
+    entry.blueBits = 106;
+    entry.alphaBits = 107;
+    entry.depthBits = 108;
+    entry.stencilBits = 109;
+    entry.multisampleIndex = 110;
+    return entry;
+}
+
+bool IsListed(std::span<const uint32_t> formats, uint32_t wanted) {
+    return std::find(formats.begin(), formats.end(), wanted) != formats.end();
 }
 
 // Bits to formats: back buffer and the display format it is checked on.
@@ -51,20 +78,22 @@
 // size and alpha; the 5-5-5 pair counts its spare bit as alpha.
 TEST(ModeFormats, BackBufferFormatsRoundTripThroughBits) {
     struct Row {
-        uint32_t format, color, red, green, blue, alpha, back;
+        uint32_t format, color, red, green, blue, alpha, back, display;
     };
     // X formats count their spare bits as alpha, so X8R8G8B8 reads as 8 alpha bits and comes back
-    // as A8R8G8B8. Likewise X1R5G5B5 comes back as A1R5G5B5.
-    const Row rows[] = {
-        {format::kA8R8G8B8, 32, 8, 8, 8, 8, format::kA8R8G8B8},
-        {format::kX8R8G8B8, 32, 8, 8, 8, 8, format::kA8R8G8B8},
-        {format::kA2R10G10B10, 32, 10, 10, 10, 2, format::kA2R10G10B10},
-        {format::kR5G6B5, 16, 5, 6, 5, 0, format::kR5G6B5},
-        {format::kA1R5G5B5, 16, 5, 5, 5, 1, format::kA1R5G5B5},
-        {format::kX1R5G5B5, 16, 5, 5, 5, 1, format::kA1R5G5B5},
+    // as A8R8G8B8. Likewise X1R5G5B5 comes back as A1R5G5B5. The display format drops the alpha
+    // again, except for A2R10G10B10.
+    const Row rows[] = {
+        {format::kA8R8G8B8, 32, 8, 8, 8, 8, format::kA8R8G8B8, format::kX8R8G8B8},
+        {format::kX8R8G8B8, 32, 8, 8, 8, 8, format::kA8R8G8B8, format::kX8R8G8B8},
+        {format::kA2R10G10B10, 32, 10, 10, 10, 2, format::kA2R10G10B10, format::kA2R10G10B10},
+        {format::kR5G6B5, 16, 5, 6, 5, 0, format::kR5G6B5, format::kR5G6B5},
+        {format::kA1R5G5B5, 16, 5, 5, 5, 1, format::kA1R5G5B5, format::kX1R5G5B5},
+        {format::kX1R5G5B5, 16, 5, 5, 5, 1, format::kA1R5G5B5, format::kX1R5G5B5},
     };
     for (const Row& row : rows) {
-        DisplayModeEntry entry;
+        // From a filled entry, even the 0 alpha bits of R5G6B5 have to be written.
+        DisplayModeEntry entry = FilledEntry();
         ASSERT_TRUE(SetColorBits(row.format, entry)) << row.format;
         EXPECT_EQ(entry.colorBits, row.color) << row.format;
         EXPECT_EQ(entry.redBits, row.red) << row.format;
@@ -72,12 +101,19 @@
         EXPECT_EQ(entry.blueBits, row.blue) << row.format;
         EXPECT_EQ(entry.alphaBits, row.alpha) << row.format;
         EXPECT_EQ(BackBufferFormatOf(entry), row.back) << row.format;
+        EXPECT_EQ(DisplayFormatOf(entry), row.display) << row.format;
     }
     // A depth format is not a colour format, and the failed call must leave the entry equal to a
     // default-constructed one.
     DisplayModeEntry untouched;
     EXPECT_FALSE(SetColorBits(format::kD16, untouched));
     EXPECT_EQ(untouched, DisplayModeEntry());
+    // A filled entry also shows a refused call that clears fields.
+    untouched = FilledEntry();
+    for (const uint32_t depthFormat : kDepthFormats) {
+        EXPECT_FALSE(SetColorBits(depthFormat, untouched)) << depthFormat;
+        EXPECT_EQ(untouched, FilledEntry()) << depthFormat;
+    }
 }
 
 TEST(ModeFormats, DepthPairsMapBothWays) {
@@ -91,7 +127,8 @@
         {format::kD24X4S4, 24, 4}, {format::kD24S8, 24, 8}, {format::kD32, 32, 0},
     };
     for (const Row& row : rows) {
-        DisplayModeEntry entry;
+        // From a filled entry, a stencil count of 0 has to be written too.
+        DisplayModeEntry entry = FilledEntry();
         ASSERT_TRUE(SetDepthBits(row.format, entry)) << row.format;
         EXPECT_EQ(entry.depthBits, row.depth) << row.format;
         EXPECT_EQ(entry.stencilBits, row.stencil) << row.format;
@@ -104,6 +141,39 @@
     DisplayModeEntry entry;
     // A colour format is refused by the depth mapping.
     EXPECT_FALSE(SetDepthBits(format::kX8R8G8B8, entry));
+    // So is every other back-buffer format, and the entry keeps all its fields.
+    entry = FilledEntry();
+    for (const uint32_t colorFormat : kBackBufferFormats) {
+        EXPECT_FALSE(SetDepthBits(colorFormat, entry)) << colorFormat;
+        EXPECT_EQ(entry, FilledEntry()) << colorFormat;
+    }
+}
+
+// Every listed format converts, leads back to listed formats, and leaves the fields alone that
+// its conversion does not own.
+TEST(ModeFormats, ListedFormatsConvertAndKeepOtherFields) {
+    const DisplayModeEntry filled = FilledEntry();
+    for (const uint32_t colorFormat : kBackBufferFormats) {
+        DisplayModeEntry entry = filled;
+        ASSERT_TRUE(SetColorBits(colorFormat, entry)) << colorFormat;
+        EXPECT_TRUE(IsListed(kBackBufferFormats, BackBufferFormatOf(entry))) << colorFormat;
+        EXPECT_TRUE(IsListed(kAdapterFormats, DisplayFormatOf(entry))) << colorFormat;
+        // With the owned fields put back, nothing else may differ.
+        entry.colorBits = filled.colorBits;
+        entry.redBits = filled.redBits;
+        entry.greenBits = filled.greenBits;
+        entry.blueBits = filled.blueBits;
+        entry.alphaBits = filled.alphaBits;
+        EXPECT_EQ(entry, filled) << colorFormat;
+    }
+    for (const uint32_t depthFormat : kDepthFormats) {
+        DisplayModeEntry entry = filled;
+        ASSERT_TRUE(SetDepthBits(depthFormat, entry)) << depthFormat;
+        EXPECT_EQ(DepthFormatOf(entry.depthBits, entry.stencilBits), depthFormat) << depthFormat;
+        entry.depthBits = filled.depthBits;
+        entry.stencilBits = filled.stencilBits;
+        EXPECT_EQ(entry, filled) << depthFormat;
+    }
 }
 
 TEST(ModeFormats, MultisampleListStartsWithNoneThenCountsSamples) {
@@ -114,6 +184,10 @@
     EXPECT_EQ(MultisampleTypeOf(16), 16u);
     EXPECT_EQ(MultisampleTypeOf(0), 0u);
     EXPECT_EQ(MultisampleTypeOf(17), 0u);
+    // The whole list, up to the count the header gives.
+    constexpr uint32_t last = static_cast<uint32_t>(kMultisampleCount);
+    for (uint32_t index = 2; index <= last; ++index)
+        EXPECT_EQ(MultisampleTypeOf(index), index) << index;
 }
 
 TEST(ModeFormats, GammaRampRisesByLevelAndClamps) {
